Several checks in the sortable list widget's tests pass even when the widget is wrong. The test observer compares kinds for any column number it does not know. The order check after the last header clicks never reaches the third sort key, the Kind column's width only has to be above zero, a row added again is checked for bold in one column, and the missing-key checks try only a far-off column. These checks should fail when the sort order, the arrow's room, a forgotten style or the key bounds are wrong, and should still pass with the widget as it is.

The weakness is in what the checks accept. Each of these tests states an expectation in its name or a comment, and then asserts something looser. A regression in the widget could therefore get past them, which is the one thing they exist to prevent. I want every affected check to follow from the documented behaviour of the list, so that the tests become stricter while the widget itself needs no change.

The observer is the first case. In `compareItems`, the branch that compares `a.kind` with `b.kind` is the `default` label, so column 2 and any nonsense column get the same answer. If the list passed column 7, the present code would return a kind comparison, and the resulting order could look plausible. I give column 2 its own `case` and let `default` call `ADD_FAILURE` with the column number before it returns 0. I prefer this to throwing, because an exception would have to travel out through Qt's sort and event code, while `ADD_FAILURE` is non-fatal and names the bad value directly.

The sorting test ends with kind first, names second and size third, and its own comment says that the size never decides. The third key could thus be ignored entirely and that order would still come out. I click names, then size, then kind, which makes the order kind ascending, size descending, names ascending. Among the jpg rows delta has size 4, while charlie and echo both have size 2, so only the third key can order those two. The png rows come out as bravo with 9 and then alpha with 2.

That expectation alone is not enough. The preceding click on the size column already puts charlie ahead of echo, and as far as I know Qt sorts tree items with a stable sort. A list that skipped the third key would then keep charlie before echo by accident. So I append a jpg row of size 2 named baker and call `sortItems`. With the third key working, the order is delta, baker, charlie, echo, bravo, alpha. Without it, a stable sort would leave baker behind echo. The observer's vector must get the new row before the list does, since comparisons look rows up by index.

One more click on the kind column then turns only the first key round. The expected order is bravo, alpha, delta, baker, charlie, echo: the png group moves to the front, and inside each group nothing changes. This catches a list that reverses the complete order, which would put alpha first.

In the column width test, `kindWidth` is only compared with 0, which practically any width satisfies. The column is sorted when it is measured, so its width should be at least the advance of its label "Kind" plus `SORT_ARROW_ROOM`. I use a lower bound and not an equality, because the header width probably includes a margin whose size the test should not repeat. If the label took 28 pixels, a width of 30 would pass today, whereas the new bound asks for at least 48. This bound implies the old one, so nothing is lost by replacing it.

The neighbouring equality shows that column 2 is wider than column 1 by the arrow's room, yet a widget that always reserved the room on column 2 would satisfy it as well. I therefore make column 1 the sort column, size the columns again and expect `sizeWidth + SORT_ARROW_ROOM` there. Column 2 must now be narrower than column 1. Both columns carry the label "Size" at that point and the kind texts are short, so the 20 pixels of room are what separates them.

The style test adds the removed row again and checks the font of column 0 only. A bold font left over in column 1 or 2 would go unnoticed, so I check every column that the list has. For the row with data 4, the test reads `hasItemStyle` after the removal but does not look at the colour of the row once the rows are back. I compare its text colour with `GRAYED_TEXT`: it must still match after `TAKE` and `DELETE_ITEM`, and must not match after `CLEAR`. That check has to stand before `setItemGrayed(4, false)`, which resets the row for the next round.

The last test sets up two columns and then asks for column 5. A bounds check that is off by one would accept column 2 and still reject 5, so the present assertions cannot tell it from a correct one. I try column 2 with both `setSortColumn` and `setColumnSortAscending`, and I also expect column 1 to be accepted and to become the first key. I leave negative columns out, since they say nothing further about this upper boundary. The checks for column 5 stay in place.

@@ -41,8 +41,13 @@
             // Gives 1, 0 or -1: sizes 4 and 2 give 1 - 0 = 1, and equal sizes give 0, which leaves
             // the order to the next sort key.
             return (a.size > b.size) - (a.size < b.size);
+        case 2:
+            return QString::compare(a.kind, b.kind);
         default:
-            return QString::compare(a.kind, b.kind);
+            // The table has no other column. Comparing the kinds here would hide the list's mistake
+            // behind a plausible order.
+            ADD_FAILURE() << "compareItems was asked for column " << column;
+            return 0;
         }
     }
     std::vector<Row> rows;
@@ -130,6 +135,22 @@
     // The jpg rows charlie, delta and echo come before the png rows alpha and bravo. No two names
     // are equal, so the size never decides.
     EXPECT_EQ(names(), (QStringList{"charlie", "delta", "echo", "alpha", "bravo"}));
+
+    // Now the third key decides: of the jpg rows delta has size 4, but charlie and echo both have
+    // size 2, so their names order them. The png rows are bravo (9) and alpha (2).
+    clickHeader(0);
+    clickHeader(1);
+    clickHeader(2); // kind ascending, then size descending, then names ascending
+    EXPECT_EQ(names(), (QStringList{"delta", "charlie", "echo", "bravo", "alpha"}));
+    // Charlie stood before echo already, and a stable sort would keep them so without the third
+    // key. A row that starts at the end has to be moved by it.
+    observer.rows.push_back({"baker", 2, "jpg"});
+    list.addItem({"baker", "2", "jpg"}, 5);
+    list.sortItems();
+    EXPECT_EQ(names(), (QStringList{"delta", "baker", "charlie", "echo", "bravo", "alpha"}));
+    // Turning the first key round leaves the directions of the other two alone.
+    clickHeader(2);
+    EXPECT_EQ(names(), (QStringList{"bravo", "alpha", "delta", "baker", "charlie", "echo"}));
 }
 
 TEST_F(ListTest, ColumnsAreSizedToTheirContentsUpToALimit)
@@ -155,7 +176,15 @@
     list.autoSizeColumns();
     EXPECT_EQ(list.columnWidth(2), list.columnWidth(1) + CListCtrlEx::SORT_ARROW_ROOM);
     EXPECT_EQ(list.columnWidth(1), sizeWidth);
-    EXPECT_GT(kindWidth, 0);
+    // Measured under its own label, the sorted column had room for the text and the arrow.
+    const int kindText = list.header()->fontMetrics().horizontalAdvance(QStringLiteral("Kind"));
+    EXPECT_GE(kindWidth, kindText + CListCtrlEx::SORT_ARROW_ROOM);
+
+    // The room goes with the sort column and is not tied to column 2.
+    list.setSortColumn(1);
+    list.autoSizeColumns();
+    EXPECT_EQ(list.columnWidth(1), sizeWidth + CListCtrlEx::SORT_ARROW_ROOM);
+    EXPECT_LT(list.columnWidth(2), list.columnWidth(1));
 }
 
 TEST_F(ListTest, StylesSurviveSortingAndAreForgottenWithTheirRow)
@@ -189,7 +218,10 @@
         EXPECT_FALSE(list.hasItemStyle(3)) << removal;
         EXPECT_EQ(list.hasItemStyle(4), removal != CLEAR) << removal;
         CListCtrlEx::Item* again = list.addItem({"bravo", "9", "png"}, 3);
-        EXPECT_FALSE(again->data(0, Qt::FontRole).value<QFont>().bold()) << removal;
+        for (int column = 0; column < list.columnCount(); ++column) {
+            EXPECT_FALSE(again->data(column, Qt::FontRole).value<QFont>().bold())
+                << removal << ", column " << column;
+        }
         // clear() took the other four rows too. Empty cells do for size and kind, because sorting
         // asks the observer and not the cell texts.
         if (removal == CLEAR) {
@@ -198,6 +230,10 @@
                     list.addItem({observer.rows[i].name, "", ""}, i);
             }
         }
+        // Echo keeps its gray text when only bravo was removed. After clear() it is a new row, which
+        // starts plain although its data value is the same.
+        const QColor echoText = list.findItem(4)->data(0, Qt::ForegroundRole).value<QBrush>().color();
+        EXPECT_EQ(echoText == QColor::fromRgb(CListCtrlEx::GRAYED_TEXT), removal != CLEAR) << removal;
         list.setItemGrayed(4, false);
     }
 }
@@ -250,7 +286,13 @@
     EXPECT_THROW(list.sortItems(), Utils::Exceptions::AssertException);
     list.setColumnCount(2);
     list.initColumns();
-    // The two columns are numbered 0 and 1, so there is no column 5 to sort by.
+    // The two columns are numbered 0 and 1: column 1 is the last one with a key.
+    EXPECT_NO_THROW(list.setSortColumn(1));
+    EXPECT_EQ(list.getSortOrder()[0].column, 1);
+    // Column 2 is the first one without a key, where a bound that is off by one would show, and
+    // column 5 lies well outside.
+    EXPECT_THROW(list.setSortColumn(2), Utils::Exceptions::AssertException);
+    EXPECT_THROW(list.setColumnSortAscending(2, true), Utils::Exceptions::AssertException);
     EXPECT_THROW(list.setSortColumn(5), Utils::Exceptions::AssertException);
     EXPECT_THROW(list.setColumnSortAscending(5, true), Utils::Exceptions::AssertException);
 }
